The card model tests build buttons and text fields but no graphics, although a graphic is the third object type a card can hold. A mistake that loses graphics, or mixes them up with a button of the same id or name, would pass unnoticed. Please cover graphics in the object walk, with and without background, and in the lookups by id, by name and by position, next to objects of other types. It should also be possible for a test to look at a walk's result for one object type, while existing walk checks keep their meaning.

The test file pulls `ButtonRecord`, `ButtonSpec` and `FieldRecord` into scope and builds its cards from those. The fixture header also offers `GraphicRecord`, and `object::kGraphic` is a type of its own with the value 16, beside 48 for buttons and 96 for text fields. No test uses either name, so graphics are the one object type that the model supports and these tests leave alone.

This matters because the object functions are parameterised by type. `ObjectName` reads the name at a different offset for each type: 28 for a button, 72 for a text field and 38 for a graphic. A wrong offset for graphics, or a type comparison that knows only two of the three types, would leave the present checks passing. Graphics are also where ids and names are likely to coincide with those of buttons, since a lookup always states the type it wants.

The `Walk` helper collects the name of whatever `ObjectIterator::Next` returns. That is right for checking the complete order, but a test about one type has to list every other object as well. I want an optional third parameter, `type`, which defaults to 0. Zero is none of the three object types, so it can safely mean that no restriction applies, and every present call with two arguments yields the same list as before.

The filter belongs in the helper and not in a second helper beside it. The loop is the same in both cases, and a copy would have to repeat the construction of the iterator. Filtering after `Next` also keeps the production iterator untouched: it still runs to its end, and the helper merely decides which names to keep. The type comes from `ObjectType`, which the card header already declares, so the test reads it the same way the engine does.

For the walk I build a background with two graphics, a shared one named "logo" and an unshared one named "bg pic". The card that shares it holds a graphic "pic", a button "button", a text field "field" and a deleted graphic "gone". With background the walk must give "logo", "pic", "button", "field". Without background it must give "pic", "button", "field", "logo". This follows from the documented order of the iterator, in which a card of kind 3 sees the shared objects first or last depending on the flag.

The same card shows what the option does. Under the present helper, `Walk(c, true)` can only return all four names. With `object::kGraphic` as the third argument it returns "logo" and "pic", and with `false` for the background it returns "pic" and "logo". Asking for `object::kTextField` returns just "field". On the background itself, the graphics are "logo" and "bg pic", each once, because a background is not walked a second time as its own background.

The lookup by id deserves a collision. I add a card whose only object is a graphic of id 7 named "pic", the same id that a button already carries. Asking from that card for a graphic of id 7 gives "pic". Asking from there for a button of id 7 must pass over the graphic and go on to the other cards in card order, which gives "on a". Asking from card `a` for a graphic of id 7 must leave `a` again and arrive at "pic".

There is a special rule in this lookup: an object whose own id is 0 matches any requested id. The present check shows it with the button "zero" being returned for 999. The rule applies within the requested type, so a request for a graphic of id 999 from the same card must find nothing. Without that check, an implementation that tested for id 0 before the type would hand back a button to a caller that wanted a graphic, and only the search from card `a`, which passes the button "zero" on its way to "pic", would object.

For names I add one more card that shares background 10 and holds a graphic of id 4 called "next", the name that the button and the text field already have. Searching that card for a graphic named "  NEXT " with trimming gives id 4, which covers case and spaces for the graphic's name field too. Searching it for a button named "next" finds nothing, and searching card `c` for a graphic of that name finds nothing either. The search over the whole stack returns id 4, so it has to skip the same name on objects of other types.

For positions I add a card with a graphic of id 8, a button of id 9 and a graphic of id 10. Counting graphics gives 8 and then 10, and a third does not exist. Counting buttons gives the shared background button first, so button 2 is id 9. `OrdinalOfObject` returns 2 for graphic 10 and 1 for button 9, since it counts only the card's own list, and it returns 0 when id 10 is asked for as a button.

I place the additional cards at the end of the existing lookup tests instead of putting graphics into the cards those tests begin with. The earlier expectations then run against exactly the cards they were written for, and a failure in the graphic part points at the graphic part. The walk gets a test of its own, because it needs a background with both shared and unshared graphics, which the existing walk test does not build.

One assumption remains to be checked when the tests are built: the third parameter of `GraphicRecord` is probably the object flags, as it is for `FieldRecord`, where the field's own flags come as a separate argument. The shared and deleted graphics depend on this. Beyond that, the comment at the top of the file says that `Walk` gives the names a run yields, which is no longer the full story, so I extend it together with the comment on the helper.

@@ -3,7 +3,7 @@
  * which an object walk yields card and shared background objects, and lookups by id, name and
  * position. It also covers swapping cards, creating cards and placing items in a display list.
  * Cards are built through `CardFixture`, and `Walk` turns an `ObjectIterator` run into the names
- * it yields.
+ * it yields, or into those of one object type when a test asks for that.
  */
 #include "engine/cards.h"
 
@@ -18,6 +18,7 @@
 using testing::ButtonRecord;
 using testing::ButtonSpec;
 using testing::FieldRecord;
+using testing::GraphicRecord;
 
 // A button with only id, name and object flags set; every other field keeps its `ButtonSpec`
 // default.
@@ -31,11 +32,14 @@
 
 class CardModel : public testing::CardFixture {
  protected:
-  // Names of the objects a walk yields, in order.
-  std::vector<std::string> Walk(Handle card, bool with_background) {
+  // Names of the objects a walk yields, in order; a `type` other than 0 keeps only the objects of
+  // that type.
+  std::vector<std::string> Walk(Handle card, bool with_background, uint16_t type = 0) {
     std::vector<std::string> names;
     ObjectIterator walk(stack, handles, card, with_background);
-    while (ObjectRef obj = walk.Next()) names.push_back(ObjectName(handles, obj));
+    while (ObjectRef obj = walk.Next()) {
+      if (type == 0 || ObjectType(handles, obj) == type) names.push_back(ObjectName(handles, obj));
+    }
     return names;
   }
 };
@@ -91,6 +95,26 @@
   EXPECT_EQ(Walk(plain, false), (std::vector<std::string>{"mine"}));
 }
 
+TEST_F(CardModel, IteratorYieldsGraphicsAmongOtherObjects) {
+  Handle bg = AddCard(10, card::kKindBackground, 0,
+                      {GraphicRecord(1, {0, 0, 10, 10}, object::kFlagShared, "logo"),
+                       GraphicRecord(2, {0, 0, 10, 10}, 0, "bg pic")});
+  Handle c = AddCard(11, card::kKindShared, 10,
+                     {GraphicRecord(3, {0, 0, 10, 10}, 0, "pic"), ButtonRecord(Named(4, "button")),
+                      FieldRecord(5, {0, 0, 10, 10}, 0, 0, "field"),
+                      GraphicRecord(6, {0, 0, 10, 10}, object::kFlagDeleted, "gone")});
+
+  // The three object types come in the order of the record, and the shared graphic goes before or
+  // after them like any other shared object.
+  EXPECT_EQ(Walk(c, true), (std::vector<std::string>{"logo", "pic", "button", "field"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"pic", "button", "field", "logo"}));
+  // Limited to one type, the order stays and the deleted graphic is still left out.
+  EXPECT_EQ(Walk(c, true, object::kGraphic), (std::vector<std::string>{"logo", "pic"}));
+  EXPECT_EQ(Walk(c, false, object::kGraphic), (std::vector<std::string>{"pic", "logo"}));
+  EXPECT_EQ(Walk(c, true, object::kTextField), (std::vector<std::string>{"field"}));
+  EXPECT_EQ(Walk(bg, true, object::kGraphic), (std::vector<std::string>{"logo", "bg pic"}));
+}
+
 TEST_F(CardModel, EmptyCardYieldsNothing) {
   Handle c = AddCard(1, card::kKindCard, 1);
   // An empty card's first object offset is the header size, and the walk yields nothing.
@@ -119,6 +143,14 @@
   Handle z = AddCard(3, card::kKindCard, 3, {ButtonRecord(Named(0, "zero"))});
   // A button of id 0 is returned for a requested id of 999.
   EXPECT_EQ(ObjectName(handles, FindObjectById(stack, handles, z, object::kButton, 999)), "zero");
+
+  Handle g = AddCard(4, card::kKindCard, 4, {GraphicRecord(7, {0, 0, 10, 10}, 0, "pic")});
+  // A graphic and a button may both have id 7: the type asked for decides, even when the match is
+  // on another card. The button of id 0 does not stand in for a graphic.
+  EXPECT_EQ(ObjectName(handles, FindObjectById(stack, handles, g, object::kGraphic, 7)), "pic");
+  EXPECT_EQ(ObjectName(handles, FindObjectById(stack, handles, g, object::kButton, 7)), "on a");
+  EXPECT_EQ(ObjectName(handles, FindObjectById(stack, handles, a, object::kGraphic, 7)), "pic");
+  EXPECT_FALSE(FindObjectById(stack, handles, z, object::kGraphic, 999));
 }
 
 TEST_F(CardModel, FindByNameTrimsOnRequestAndIgnoresCase) {
@@ -140,6 +172,17 @@
   EXPECT_EQ(
       ObjectId(handles, FindObjectByNameAnywhere(stack, handles, object::kButton, "next", false)),
       2);
+
+  Handle g = AddCard(12, card::kKindShared, 10, {GraphicRecord(4, {0, 0, 10, 10}, 0, "next")});
+  // A graphic of that name is found by the same rules, and only when a graphic is asked for; the
+  // search over all cards passes the button and the text field on the card before it.
+  EXPECT_EQ(
+      ObjectId(handles, FindObjectByName(stack, handles, g, object::kGraphic, "  NEXT ", true)), 4);
+  EXPECT_FALSE(FindObjectByName(stack, handles, g, object::kButton, "next", false));
+  EXPECT_FALSE(FindObjectByName(stack, handles, c, object::kGraphic, "next", false));
+  EXPECT_EQ(
+      ObjectId(handles, FindObjectByNameAnywhere(stack, handles, object::kGraphic, "next", false)),
+      4);
 }
 
 TEST_F(CardModel, NthAndOrdinal) {
@@ -157,6 +200,19 @@
   // gives 0.
   EXPECT_EQ(OrdinalOfObject(handles, c, object::kButton, 7), 2);  // background not counted
   EXPECT_EQ(OrdinalOfObject(handles, c, object::kButton, 1), 0);
+
+  Handle mixed = AddCard(12, card::kKindShared, 10,
+                         {GraphicRecord(8, {0, 0, 10, 10}), ButtonRecord(Named(9, "c")),
+                          GraphicRecord(10, {0, 0, 10, 10})});
+  // Graphics and buttons are counted apart: the button between the two graphics takes no number
+  // among them, and the graphic before the button takes none among the buttons.
+  EXPECT_EQ(ObjectId(handles, FindNthObject(stack, handles, mixed, object::kGraphic, 1)), 8);
+  EXPECT_EQ(ObjectId(handles, FindNthObject(stack, handles, mixed, object::kGraphic, 2)), 10);
+  EXPECT_FALSE(FindNthObject(stack, handles, mixed, object::kGraphic, 3));
+  EXPECT_EQ(ObjectId(handles, FindNthObject(stack, handles, mixed, object::kButton, 2)), 9);
+  EXPECT_EQ(OrdinalOfObject(handles, mixed, object::kGraphic, 10), 2);
+  EXPECT_EQ(OrdinalOfObject(handles, mixed, object::kButton, 9), 1);
+  EXPECT_EQ(OrdinalOfObject(handles, mixed, object::kButton, 10), 0);
 }
 
 TEST_F(CardModel, SwapAndNewCard) {
